When the test for the digit 3 refuses a character, all anyone gets back is `false`. The curvature gate, the numbered rejection rows and the final rules all give the same bare answer, so a clearly written 3 that is turned down has to be traced by hand. I want a build with `DIGIT_TEST_THREE_TRACE` defined to write one line to `std::clog` for each refusal, naming the row, rule or gate responsible. Where measured values help, the line should include them; for R1 to R33, the range with the bay counts is enough. Ordinary builds must stay silent, and every verdict must stay as it is.

The weakness here is that every refusal looks the same. `run` returns `false` when the curvature is too small, when a count row holds, when the presence set is not allowed and when a position row holds, and `rules` does the same for its own checks. The caller needs only a bool. Someone asking why a good 3 was refused, however, has to step through the whole chain in a debugger.

The code already has names for its checks. The position rows carry comments from R35 to R57, the presence check is marked R34, and the checks in `rules` are numbered from 5 upwards. Those numbers are exactly what a useful message should say, but today they exist only as comments and are gone at run time. My aim is to put them into the refusal itself.

The verdict must not change, and neither can the signature of `run`, because `Vecl::rg` returns its bool directly and the header stays as it is. That rules out returning a reason code. Throwing would be wrong too, since not being a 3 is a normal answer and most characters are not a 3. The reason therefore has to leave by a side channel, and `std::clog` is the plain one for diagnostics.

The channel has to be off by default. The classifier runs ten digit tests, so this one probably refuses most of the characters it sees, and unconditional output would be noise in an ordinary program. A runtime switch would need a declaration somewhere for others to set it. A preprocessor symbol, `DIGIT_TEST_THREE_TRACE`, keeps everything inside this source file, and without it the helper does nothing but return `false`.

I want a small variadic template, `refuse`, in an anonymous namespace. It streams its arguments after the prefix `not a 3: ` when the symbol is defined, and it always returns `false`. Each `return false` can then become `return refuse(...)`, so the reason sits at the exact point of the decision. The parameter pack is marked `[[maybe_unused]]`, because an ordinary build never reads it and should not warn about that.

The position rows need a slightly different form, because `rejectedByPositions` returns `true` when a row holds. A second helper, `refusedByRow`, takes the row name and the condition, reports the row if the condition is true and returns the condition unchanged. The rows stay joined by `||`, so evaluation still stops at the first row that holds and at most one row is reported. The row comments turn into arguments, and only the remark about the value just below 0.035 has to stay as a comment.

The count rows are a different matter. `rejectedByCounts` is a public static function over a `Counts` value and may be called directly elsewhere, so I would rather leave it free of output. Instead `run` reads the counts once into `N` and prints all eight bay counts beside the range R1 to R33. With those numbers in hand, the row can be found by reading the table. The same line serves R34, because a presence set says only which of these eight lists are non-empty.

Combining the two checks in `run` must keep their order. `badCounts` is computed first, and the presence table is consulted only when `badCounts` is false, just as the present code reaches the presence check only after the count rows pass. The label then follows from `badCounts`: the range when it is true, R34 when it is not. The position rows still come afterwards, and they need no message in `run` because the row has already reported itself.

Take a slot whose curvature is 1.9, with `kMinCurvature` at 2.41. At present `run` returns `false` and says nothing. With the symbol defined it still returns `false`, but it writes `not a 3: curvature 1.9 is not at least 2.41`. A not-a-number curvature fails the same negated comparison as before, and its line shows the not-a-number value, which points to a bad slot number rather than to the handwriting. The default stream precision can round a value just under the limit so that it prints as 2.41, but the wording still identifies the gate.

For a second example, take a slot that passes the curvature gate with `skipFalsePositive` set, has two right bays and triggers neither rule 5 nor rule 6. The present code reaches `N.R != 1` and returns `false` silently. The new code returns `false` there too and writes `not a 3: rules 7 to 9, 2 right bays instead of 1`. In the stricter mode, a large loop whose centroid lies inside the box, if nothing earlier refuses the character, now gives `not a 3: row R51`.

In `rules`, the three checks of rule 5 each print the number of offending bays. Rule 6 prints the record itself, since `TrapRecord` already has a stream operator, together with the stroke count. If none of the three templates matches, the last line gives the L, LT, LB, O3 and O4 counts and the single right bay. I do not want messages inside the templates, because a failed template A is no refusal while B or C may still accept. `templateC(ry, rx) || refuse(...)` speaks only once all three have failed.

Existing tests of the verdicts should pass in both kinds of build, because each replaced return yields the same value as before. A test for the trace would be compiled with the symbol, redirect the buffer of `std::clog` and check three things: a refusal yields exactly one line with the expected row or rule, an accepted 3 yields none, and a character that fails two position rows names only the first. It is also worth compiling once without the symbol at the project's usual warning level, to confirm that the unused arguments stay quiet.

@@ -1,6 +1,29 @@
 #include "recognizer/DigitTestThree.h"
 
 #include "recognizer/Vecl.h"
+
+#include <iostream>
+
+namespace {
+
+// The answer "not a 3": always false. A build with DIGIT_TEST_THREE_TRACE
+// defined also writes the reason to std::clog, one line per refusal.
+template <class... Parts>
+bool refuse([[maybe_unused]] const Parts&... reason)
+{
+#ifdef DIGIT_TEST_THREE_TRACE
+    ((std::clog << "not a 3: ") << ... << reason) << '\n';
+#endif
+    return false;
+}
+
+// A rejection row: returns `holds`, and reports the row when it is true.
+bool refusedByRow(const char* row, bool holds)
+{
+    return holds && !refuse("row ", row);
+}
+
+} // namespace
 
 bool Vecl::rg(int numOfVectors, int area, bool skipFalsePositive)
 {
@@ -11,12 +34,13 @@
 {
     // Curvature gate, in both modes (not-a-number fails it too).
     if (!(k() >= kMinCurvature))
-        return false;
+        return refuse("curvature ", k(), " is not at least ", kMinCurvature);
     if (!skipFalsePositive) {
-        if (rejectedByCounts(counts()))
-            return false;
-        if (!kAllowedPresence.contains(presence()))
-            return false; // R34
+        const Counts N = counts();
+        const bool badCounts = rejectedByCounts(N);
+        if (badCounts || !kAllowedPresence.contains(presence())) // R34
+            return refuse(badCounts ? "rows R1 to R33" : "row R34", ", L ", N.L, " R ", N.R, " T ", N.T, " B ", N.B,
+                          " LT ", N.LT, " RB ", N.RB, " RT ", N.RT, " LB ", N.LB);
         if (rejectedByPositions())
             return false;
     }
@@ -63,29 +87,29 @@
 // Rows R35 to R57: bays and loops near the edge of the box or where a 3 has none.
 bool DigitTestThree::rejectedByPositions() const
 {
-    return notAllIn(L, c(0.146, 0.969, 0.034, 0.966))                    // R35
-           || countIn(L, c(0, 0.355, 0.319, 0.681)) != 0                 // R36
-           || notAllIn(R, c(0.088, 0.954, 0.13, 0.801))                  // R37
-           || countIn(R, c(0, 1, 0.809, 1)) != 0                         // R38
-           || countIn(R, c(0, 0.323, 0, 0.191)) != 0                     // R39
-           || notAllIn(T, c(0.063, 0.947, 0, 0.98))                      // R40
-           || countIn(T, c(0, 0.226, 0.596, 0.851)) != 0                 // R41
-           || notAllIn(B, c(0.073, 0.941, 0.02, 1))                      // R42
-           || countIn(B, c(0.452, 1, 0.766, 0.894)) != 0                 // R43
-           || countIn(B, c(0, 0.194, 0.106, 0.426)) != 0                 // R44
-           || notAllIn(LT, c(0.108, 0.954, 0.069, 0.97))                 // R45
-           || notAllIn(RB, c(0.057, 0.914, 0.179, 0.966))                // R46
-           || countIn(RB, c(0, 1, 0, 0.149)) != 0                        // R47
-           || notAllIn(RT, c(0.069, 0.921, 0.037, 0.75))                 // R48
-           || countIn(RT, c(0, 1, 0.766, 1)) != 0                        // R49
-           || notAllIn(LB, c(0.128, 0.961, 0.034999999999999996, 0.956)) // R50 (just below 0.035)
-           || countIn(O, c(0, 1, 0, 1)) != 0                             // R51
-           || notAllIn(O3, c(0.128, 0.82, 0.091, 0.898))                 // R52
-           || countIn(O3, c(0.742, 1, 0.319, 0.66)) != 0                 // R53
-           || notAllIn(O4, c(0.16, 0.834, 0.105, 0.881))                 // R54
-           || countIn(O4, c(0.774, 1, 0.34, 0.617)) != 0                 // R55
-           || countIn(O4, c(0.774, 1, 0.723, 1)) != 0                    // R56
-           || countIn(O4, c(0.774, 1, 0, 0.255)) != 0;                   // R57
+    return refusedByRow("R35", notAllIn(L, c(0.146, 0.969, 0.034, 0.966)))
+           || refusedByRow("R36", countIn(L, c(0, 0.355, 0.319, 0.681)) != 0)
+           || refusedByRow("R37", notAllIn(R, c(0.088, 0.954, 0.13, 0.801)))
+           || refusedByRow("R38", countIn(R, c(0, 1, 0.809, 1)) != 0)
+           || refusedByRow("R39", countIn(R, c(0, 0.323, 0, 0.191)) != 0)
+           || refusedByRow("R40", notAllIn(T, c(0.063, 0.947, 0, 0.98)))
+           || refusedByRow("R41", countIn(T, c(0, 0.226, 0.596, 0.851)) != 0)
+           || refusedByRow("R42", notAllIn(B, c(0.073, 0.941, 0.02, 1)))
+           || refusedByRow("R43", countIn(B, c(0.452, 1, 0.766, 0.894)) != 0)
+           || refusedByRow("R44", countIn(B, c(0, 0.194, 0.106, 0.426)) != 0)
+           || refusedByRow("R45", notAllIn(LT, c(0.108, 0.954, 0.069, 0.97)))
+           || refusedByRow("R46", notAllIn(RB, c(0.057, 0.914, 0.179, 0.966)))
+           || refusedByRow("R47", countIn(RB, c(0, 1, 0, 0.149)) != 0)
+           || refusedByRow("R48", notAllIn(RT, c(0.069, 0.921, 0.037, 0.75)))
+           || refusedByRow("R49", countIn(RT, c(0, 1, 0.766, 1)) != 0)
+           || refusedByRow("R50", notAllIn(LB, c(0.128, 0.961, 0.034999999999999996, 0.956))) // just below 0.035
+           || refusedByRow("R51", countIn(O, c(0, 1, 0, 1)) != 0)
+           || refusedByRow("R52", notAllIn(O3, c(0.128, 0.82, 0.091, 0.898)))
+           || refusedByRow("R53", countIn(O3, c(0.742, 1, 0.319, 0.66)) != 0)
+           || refusedByRow("R54", notAllIn(O4, c(0.16, 0.834, 0.105, 0.881)))
+           || refusedByRow("R55", countIn(O4, c(0.774, 1, 0.34, 0.617)) != 0)
+           || refusedByRow("R56", countIn(O4, c(0.774, 1, 0.723, 1)) != 0)
+           || refusedByRow("R57", countIn(O4, c(0.774, 1, 0, 0.255)) != 0);
 }
 
 bool DigitTestThree::rules() const
@@ -96,17 +120,17 @@
     const unsigned highRB = countIn(RB, c(0, 1, 0, 0.18));
     const unsigned lowRT = countIn(RT, c(0, 1, 0.75, 1));
     if (lowR != 0)
-        return false;
+        return refuse("rule 5, right bays at the bottom: ", lowR);
     if (lowRT != 0)
-        return false;
+        return refuse("rule 5, low right-top bays: ", lowRT);
     if (highRB != 0)
-        return false;
+        return refuse("rule 5, right-bottom bays at the top: ", highRB);
 
     // 6: a character of several strokes has no large right-bottom bay high on the left.
     if (strokes() > 1) {
         for (const TrapRecord& r : list(RB)) {
             if (in(r, c(0, 0.5, 0, 0.26)) && r.n() > 20)
-                return false;
+                return refuse("rule 6, large high right-bottom bay ", r, " with ", strokes(), " strokes");
         }
     }
 
@@ -114,14 +138,16 @@
     // in to the left of their right edges.
     const Counts N = counts();
     if (N.R != 1)
-        return false; // every template needs exactly one right bay
+        return refuse("rules 7 to 9, ", N.R, " right bays instead of 1"); // every template needs exactly one
     const double ry = rec(R, 0).cy();
     const int rx = rec(R, 0).x0();
     if (templateA(ry, rx))
         return true;
     if (templateB(ry, rx))
         return true;
-    return templateC(ry, rx);
+    return templateC(ry, rx)
+           || refuse("rules 7 to 9, no template fits L ", N.L, " LT ", N.LT, " LB ", N.LB, " O3 ", N.O3, " O4 ", N.O4,
+                     " with right bay ", rec(R, 0));
 }
 
 // Template A: two left bays on opposite sides of one of the rows 23.5, 13.5
